The settings comparison in chksysMark("COMP") can mislead. A "^" byte that is added or lost at the end of a string gets no entry, because "^" also stands for a position beyond the string. Control characters go into the text raw and can break the box. Without any snapshot, the box lists whole strings as new, and many differences make it unreadably long. Both kinds of byte should appear as hex codes. The box should say when there is no snapshot, and otherwise show at most twenty positions per string plus a count of the rest. The returned text should stay complete.

chksysMark("COMP") turns each snapshot string and each current string into Big5 bytes, passes every position through byteText, and adds an entry when the two resulting texts differ. The decision therefore rests on the texts and not on the bytes. That is sound only if two different situations can never produce the same text, and today they can. byteText returns "^" for a position beyond the end, and it also returns "^" for a real 0x5E byte, because every byte below 0x80 is written as itself.

A small example shows the effect. With "AB" in the snapshot and "AB^" in the current string, the present lines produce "Original length:2New length:3," in English and no entry for position 3, because both sides read "^". The new lines produce the same two lengths followed by "   3:^/<5E>,". When "A" becomes "^" at position 1, the present entry is "   1:A/^,", which reads as if the string had been cut there. It becomes "   1:A/<5E>,". A byte 0x5E can also be the second byte of a Big5 character, so this does not depend on somebody typing a caret.

I could leave byteText alone and compare the bytes directly in the loop. That would bring the missing entry back, but it would print "   3:^/^,", which tells the reader nothing. Writing a real caret as its hex code solves both problems at once: the text for each byte becomes unique, and the existing comparison a != b becomes correct without being touched. The "^" for a position beyond the string has to stay, because it is the documented meaning and callers may look for it.

Control characters belong in the same place. A byte below 0x20 or the byte 0x7F is currently appended raw. The message box treats "\r" as the start of a line, so a changed 0x0D byte splits its own entry in two, and other control bytes are simply invisible. They now take the hex form that non-ASCII bytes already have, so 0x0D reads "<0D>". A blank stays a blank, since it is common padding in these strings and the entry is still readable with it.

The next weakness is a comparison with no snapshot behind it. The file comment says that a comparison is meaningful only after an INIT, but nothing tells the user when that condition is not met. If all ten snapshot fields are empty and string 1 holds 300 bytes, the box announces an original length of 0 and then 300 entries of the form "^/x". That looks like a massive change to the settings, although it only means that there is nothing to compare with. The box now shows "尚無原參數可比對" or "No parameter snapshot to compare with" in that situation.

I test for this by checking that every snapshot field is empty, and not by adding a flag that INIT sets. The snapshot is kept in the settings file and survives a restart, so a flag in memory would be wrong in the next run. A single empty snapshot field proves nothing either, because one string may well have been blank at the INIT. An INIT over ten blank strings looks the same as no INIT, but the notice is accurate for that case too, as there is no earlier content to compare with.

The last problem is size. One byte inserted near the start of a string shifts everything after it, so several hundred positions can differ, and all of them go into one S box. I limit the box to 20 entries for each string and follow them with the number left out. Twenty is enough for one complete caption in strings 2 and 4, where a caption takes 20 bytes. If 30 positions of one string differ, the box shows the first 20 and then "10 more,", while the returned text lists all 30.

I count entries while they are built, because cutting the finished text at a comma would be unsafe: a changed byte may itself be a comma. Limiting each string separately also has an advantage over one limit for the whole box, since every string that changed still appears with its label and, where they differ, its two lengths. For short lists the box text equals the returned text, as it does now.

The return value needs care. The box and the result share one variable today, so I give the box its own text. Only the no-change notice still goes into both, because callers rely on getting "參數無異動" or "Parameter no change" back when the setting is "!". The no-snapshot notice stays in the box alone, so a caller that reads the list still receives it. Ordinary results such as "<參 >  31:2/0," keep their exact form.

A test should pin "AB" against "AB^" in both directions, a changed 0x0D byte, and a string with exactly 20 and with 21 differing positions, where only the second gets "1 more,". With a scripted messenger it should also check that empty snapshot fields give the notice in the box and the full list as the result, and that a single filled snapshot field brings the normal list back.

@@ -2,7 +2,8 @@
  * Copies ten settings strings of the shared AppContext into their snapshot fields, or compares
  * both sets and describes each differing byte. Both modes run over one table of member pairs, so a
  * string takes part only if it has a row there. A comparison is meaningful only after an INIT, in
- * this run or an earlier one whose snapshot was kept.
+ * this run or an earlier one whose snapshot was kept. With every snapshot field empty the box says
+ * that there is nothing to compare with; the returned text still lists the strings.
  */
 #include "common/snapshot.h"
 
@@ -33,6 +34,21 @@
     {&AppContext::_xsysmark0, &AppContext::_ysysmark0, '0'},
 };
 
+// Entries the box shows for one string, enough for a caption of 20 bytes; the returned text has
+// them all.
+constexpr qsizetype kBoxEntries = 20;
+
+// True when no snapshot field holds anything. The fields are looked at rather than a flag, as the
+// snapshot may come from an earlier run.
+bool noSnapshot(const AppContext &ctx)
+{
+    for (const Compared &c : kCompared) {
+        if (!(ctx.*(c.snapshot)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 QString label(char which, bool english)
 {
     if (which == '1')
@@ -43,12 +59,14 @@
     return QStringLiteral("<Parameter%1>").arg(QLatin1Char(which));
 }
 
+// "^" stands only for a position beyond the string: a "^" byte is written as its hex code, and so
+// are control characters, which would break the box. Two texts are equal only for equal bytes.
 QString byteText(const QByteArray &b, qsizetype i)
 {
     if (i >= b.size())
         return QStringLiteral("^");
     const auto c = static_cast<unsigned char>(b.at(i));
-    if (c < 0x80)
+    if (c >= 0x20 && c < 0x7f && c != '^')
         return QString(QLatin1Char(char(c)));
     return QStringLiteral("<%1>").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -67,7 +85,8 @@
         return QStringLiteral("INIT");
 
     const bool english = englishUi();
-    QString list;
+    QString list;  // the whole text, returned
+    QString shown; // the text of the box
     for (const Compared &c : kCompared) {
         const QByteArray was = text::toBig5(ctx.*(c.snapshot));
         const QByteArray now = text::toBig5(ctx.*(c.current));
@@ -76,24 +95,41 @@
             part += tr2("原長:%1新長:%2,", "Original length:%1New length:%2,");
             part = part.arg(was.size()).arg(now.size());
         }
+        QString brief = part;
+        qsizetype differing = 0;
         // Runs to the longer length so that added or lost bytes at the end are listed as well.
         const qsizetype n = qMax(was.size(), now.size());
         for (qsizetype i = 0; i < n; ++i) {
             const QString a = byteText(was, i), b = byteText(now, i);
             // Positions count from 1 and are padded to four places: "AB" against "ABC" gives the
             // two lengths and then "   3:^/C,".
-            if (a != b)
-                part += QStringLiteral("%1:%2/%3,").arg(i + 1, 4).arg(a, b);
+            if (a != b) {
+                const QString entry = QStringLiteral("%1:%2/%3,").arg(i + 1, 4).arg(a, b);
+                part += entry;
+                if (++differing <= kBoxEntries)
+                    brief += entry;
+            }
         }
-        if (!part.isEmpty())
-            list += label(c.which, english) + part;
+        if (differing > kBoxEntries) {
+            const QString rest = tr2("另%1處,", "%1 more,");
+            brief += rest.arg(differing - kBoxEntries);
+        }
+        if (!part.isEmpty()) {
+            const QString name = label(c.which, english);
+            list += name + part;
+            shown += name + brief;
+        }
     }
     if (settings::showSettingsDiff.is("!")) {
-        // The notice also becomes the return value. Without the setting, an unchanged comparison
-        // returns an empty string.
-        if (list.trimmed().isEmpty())
+        // The no-change notice also becomes the return value. Without the setting, an unchanged
+        // comparison returns an empty string. The no-snapshot notice is for the box alone.
+        if (list.trimmed().isEmpty()) {
             list = tr2("參數無異動", "Parameter no change");
-        msgbox(QStringLiteral("S") + list);
+            shown = list;
+        } else if (noSnapshot(ctx)) {
+            shown = tr2("尚無原參數可比對", "No parameter snapshot to compare with");
+        }
+        msgbox(QStringLiteral("S") + shown);
     }
     return list;
 }
